The delivery tests send the same three-byte message every time. When one message leaves and one is lost, three bytes sit on each side, so a mix-up between the two goes unnoticed. When two messages wait and are then taken, nothing shows which came first. Let the tests send messages of different lengths. Use them for a device that takes nothing for too long, is pulled out, or is sent more after it went away. Also cover the order in which waiting messages arrive, and a device that another program takes over after some bytes have left.

The fixture's `send()` takes no argument and always hands `noteOn` to `MIDISend`. That message is three bytes long, so every byte count these tests reach through it is a multiple of three. The counts are right, but they carry less information than they seem to, because one message cannot be told from another by its size or its content.

The weakness is clearest where part of the data is lost. In `LoseWhatWaitsWhenTheDeviceTakesNothingForTooLong`, one message goes out, the device starts to hold back, a second message waits, and `giveUp` discards it. The test expects `known(6, 3, Trouble::TakesNothing)`. Three bytes left and three were lost, so an account that put the lost bytes into `left` would give the same 6 and 3 and pass. The test for a device that is pulled out has the same symmetry, and so does the one for a device that is sent more after it went away.

The order of waiting messages has a similar gap. The test just before the one for giving up ends by expecting two records that both contain `noteOn`. If the receiver took the waiting lists back to front, the two records would still match. The sender relies on messages arriving in the order in which they were sent, so this deserves a check that can fail.

I give `send` a parameter for the bytes, with `noteOn` as its default. Existing calls without an argument then compile and behave as before, and only a test that cares about length has to name a message. A second helper beside `send` would repeat the `MIDISend` call for no benefit. Changing `noteOn` itself is no option, because it is shared with other tests and would still be one length for all messages. Two constants next to the aliases supply the other lengths: `programChange` has two bytes and `identityRequest` has six. Both are complete MIDI messages, and both fit easily into the single packet that `makeOnePacketList` builds.

With these, the three loss tests become asymmetric. When the device gives up, three bytes have left and six are waiting, so the account has to be `known(9, 3, Trouble::TakesNothing)`; an account with the two parts swapped would show 9 and 6 and fail. When the device is pulled out, three bytes have left and two are waiting, which gives 5 and 3, where a swap would give 5 and 2. The send to a device that is already gone uses the same two lengths and also expects 5 and 3, and its result stays `kMIDIUnknownEndpoint`. The kinds of trouble do not change, so these checks become stricter without covering less.

For the order, a new test holds the device back and sends `identityRequest` and then `programChange`. At that point 8 bytes are handed over and 0 have left. After `takeWaiting` it sends `noteOn` as well, which the receiver should take at once, since `takeWaiting` is documented to take what waits and everything after it. The account then has to be `known(11, 11)`, and the three recorded lists have to appear in the order of sending. The third message also shows that later data does not overtake data that waited.

The remaining case is a device that another program takes over midway. The existing test for `keepInUse` starts from an empty account and expects 0 bytes to have left, so it says little about bytes that went out earlier. The new test lets the six bytes of `identityRequest` leave, calls `keepInUse("Recorder")`, and expects the two-byte send to be refused with `kMIDINoConnection`. The account should read `known(8, 6, Trouble::InUse, "Recorder")`, and the device should have received exactly `identityRequest`. This follows from the meaning of `Delivery`: `handedOver` includes bytes that could not be taken, and `left` never falls.

All these expectations rest on the documented contract of the account and on behaviour that the tests already exercise with equal lengths, so I expect them to hold with the service as it is. The service presumably sums the packet lengths of each list; if it counted lists in some other way, the new lengths would reveal it. Nothing outside the tests has to change.

@@ -10,6 +10,10 @@
 using ::testing::IsEmpty;
 using Account = platform::Delivery;
 using Trouble = Account::Trouble;
+
+/// Messages of other lengths than noteOn, so that a count of bytes tells which of them it holds.
+const std::vector<std::uint8_t> programChange = {0xC0, 0x05};
+const std::vector<std::uint8_t> identityRequest = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
 
 /// A settled account.
 Account known(std::uint64_t handedOver, std::uint64_t left, Trouble trouble = Trouble::None,
@@ -33,7 +37,9 @@
         service.MIDIPortDispose(port_);
         SoftwareMidiTest::TearDown();
     }
-    OSStatus send() { return service.MIDISend(port_, handle_, makeOnePacketList(noteOn).get()); }
+    OSStatus send(const std::vector<std::uint8_t>& bytes = noteOn) {
+        return service.MIDISend(port_, handle_, makeOnePacketList(bytes).get());
+    }
     [[nodiscard]] Account account() { return service.delivery(handle_); }
     void watch() {
         service.watchDelivery(handle_, [this](const Account& told) { told_.push_back(told); });
@@ -78,12 +84,27 @@
                 ElementsAre(RecordedPacketList{{0, noteOn}}, RecordedPacketList{{0, noteOn}}));
 }
 
+TEST_F(ScriptedDeliveries, TakeWhatWaitedInTheOrderInWhichItWasSent) {
+    service.at(out_).holdBack();
+    send(identityRequest);
+    send(programChange);
+    EXPECT_EQ(account().handedOver, 8U);
+    EXPECT_EQ(account().left, 0U);
+    service.at(out_).takeWaiting();
+    send(noteOn);
+    EXPECT_EQ(account(), known(11, 11));
+    EXPECT_THAT(service.at(out_).received(),
+                ElementsAre(RecordedPacketList{{0, identityRequest}},
+                            RecordedPacketList{{0, programChange}},
+                            RecordedPacketList{{0, noteOn}}));
+}
+
 TEST_F(ScriptedDeliveries, LoseWhatWaitsWhenTheDeviceTakesNothingForTooLong) {
     send();
     service.at(out_).holdBack();
-    send();
+    send(identityRequest);
     service.at(out_).giveUp();
-    const Account lost = known(6, 3, Trouble::TakesNothing);
+    const Account lost = known(9, 3, Trouble::TakesNothing);
     EXPECT_EQ(account(), lost);
     service.at(out_).takeWaiting();
     EXPECT_EQ(service.at(out_).received().size(), 1U);
@@ -95,9 +116,9 @@
 TEST_F(ScriptedDeliveries, LoseWhatWaitsWhenTheDeviceIsPulledOut) {
     send();
     service.at(out_).holdBack();
-    send();
+    send(programChange);
     device_.unplug();
-    EXPECT_EQ(account(), known(6, 3, Trouble::WentAway));
+    EXPECT_EQ(account(), known(5, 3, Trouble::WentAway));
     EXPECT_EQ(service.at(out_).received().size(), 1U);
 }
 
@@ -105,8 +126,16 @@
     send();
     device_.unplug();
     EXPECT_EQ(account().trouble, Trouble::None) << "what was sent had arrived";
-    EXPECT_EQ(send(), kMIDIUnknownEndpoint);
-    EXPECT_EQ(account(), known(6, 3, Trouble::WentAway));
+    EXPECT_EQ(send(programChange), kMIDIUnknownEndpoint);
+    EXPECT_EQ(account(), known(5, 3, Trouble::WentAway));
+}
+
+TEST_F(ScriptedDeliveries, KeepCountOfWhatLeftBeforeAnotherProgramTookTheDevice) {
+    send(identityRequest);
+    service.at(out_).keepInUse("Recorder");
+    EXPECT_EQ(send(programChange), kMIDINoConnection);
+    EXPECT_EQ(account(), known(8, 6, Trouble::InUse, "Recorder"));
+    EXPECT_EQ(service.at(out_).receivedBytes(), identityRequest);
 }
 
 TEST_F(ScriptedDeliveries, NameTheProgramThatKeepsTheDeviceToItself) {
